The WAV reader turns away files that hold 8-bit A-law or mu-law samples, the two companded formats used for telephone and voice recordings. Today such a file fails with a message like "unsupported sample format 7 with 8 bits", so a voice clip has to be converted before the program can load it. The reader should accept both formats at 8 bits, under a plain or an extensible format chunk, and expand them to the same float samples that other clips give. Files that load today must give the same samples, and other unsupported formats must still be refused with the same message.

The refusal comes from the `known` expression in `ReadFormat`. It accepts `kFormatPcm` at 8, 16, 24 or 32 bits and `kFormatFloat` at 32 bits, and any other pair sets the "unsupported sample format" error and returns an empty result. A-law has the format code 6 and mu-law the code 7, both with 8 bits per sample, so neither passes. The data itself is easy to read: there is no block structure or decoder state, and each byte expands to one sample without reference to its neighbours.

Letting the two codes through `known` is not enough, and on its own it would be worse than the refusal. `DecodeSamples` switches on `f.bits`, and its case for 8 always uses `Pcm8`, which treats the byte as unsigned around 128. Mu-law silence is the byte 0xFF, and `Pcm8` turns that into 127/128, about 0.992, so a silent passage would sit near full scale. The case for 8 therefore has to look at `f.code` too, just as the default case already does to tell float from 32-bit PCM.

I add one sample function per format, with the same signature as `Pcm8`, so that they plug into `DecodeAll<1, ...>` directly. A 256-entry lookup table would also work, but it would be a block of numbers that nobody can check by eye, while the arithmetic is a few shifts. Expanding to 16-bit integers first and then calling `DecodePcm16` would need a second buffer for no gain. Dividing the expanded integer by 32768 gives the same scale that `Pcm16` uses, so voice clips and ordinary 16-bit clips have comparable levels.

Both formats hold a sign bit, a 3-bit exponent and a 4-bit mantissa, but the details differ, and this is where a mistake is easy. Mu-law stores the byte with all bits inverted, and after inversion a set sign bit means negative. A-law stores it with every other bit flipped, which an XOR with 0x55 undoes, and there a set sign bit means positive. Mu-law also adds a bias of 132 before encoding, which has to be subtracted after the shift. A-law has no bias, but its lowest segment lacks the implicit leading bit that the higher segments have, so exponent 0 needs its own treatment.

Some values show the result. For mu-law, 0xFF inverts to 0, so the magnitude is 132 - 132 = 0 and the sample is 0. The byte 0x00 inverts to 0xFF, which gives (120 + 132) shifted left by 7, minus 132, or 32124; the sign is negative, so the sample is -32124/32768, about -0.980. For A-law, 0xD5 becomes 0x80 after the XOR and gives 8/32768, the smallest positive step. The byte 0xAA becomes 0xFF and gives 504 shifted left by 6, which is 32256, so the sample is exactly 0.984375. Under the present code, a file with any of these bytes and code 6 or 7 yields only the error.

The mu-law byte 0x7F is the negative zero of the format. Because the sign is applied to an integer before the conversion to float, it comes out as plain 0, the same as 0xFF. The extensible case needs no extra work, because `ReadFormat` has already put the sub-format code into `f.code` by the time it computes `known`. A-law or mu-law with a depth other than 8 is still refused, with its code and bit count in the message as before.

Three comments need to follow the behaviour. The one above the format constants says that the later checks see plain PCM or float. The one above `known` says that the bit depth alone picks the loop except at 32, and 8 now becomes a second exception. The one above `Pcm8` speaks of 8-bit samples in general, but it now describes only 8-bit PCM. The opening comment of the header also lists the supported formats and should gain the two new ones separately.

For callers, `DecodeWav` keeps its signature; it now succeeds for these files where it used to return false, and the clip loader that tests its result needs no change. A test should build a small mu-law file with the bytes 0xFF, 0x7F, 0x00 and 0x80, expecting 0, 0, -32124/32768 and 32124/32768. An A-law file with 0xD5, 0x55, 0xAA and 0x2A should give plus and minus 8/32768, then plus and minus 0.984375. It is also worth pinning one extensible file, code 7 with 16 bits as still refused, and an 8-bit PCM file whose byte 128 still gives 0.

@@ -11,9 +11,11 @@
 namespace {
 
 // An extensible chunk only wraps the real code, which ReadFormat puts in its place, so the later
-// checks see plain PCM or float.
+// checks see plain PCM, float, A-law or mu-law.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Builds the value byte by byte, low byte first, so it works on any host byte order and at any
@@ -51,10 +53,11 @@
     }
     f.code = U16(&chunk[24]);  // the first two bytes of the sub-format GUID
   }
-  // DecodeSamples picks its loop by bit depth alone, except at 32, so a depth let through here
-  // needs a case there.
+  // DecodeSamples picks its loop by bit depth, and at 8 and 32 by the code as well, so a pair let
+  // through here needs a case there.
   bool known = (f.code == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) ||
-               (f.code == kFormatFloat && f.bits == 32);
+               (f.code == kFormatFloat && f.bits == 32) ||
+               ((f.code == kFormatALaw || f.code == kFormatMuLaw) && f.bits == 8);
   if (!known) {
     error = "unsupported sample format " + std::to_string(f.code) + " with " + std::to_string(f.bits) + " bits";
     return std::nullopt;
@@ -67,7 +70,31 @@
   return f;
 }
 
-// 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 about 0.992.
+// A-law and mu-law pack a sign bit, a 3-bit exponent and a 4-bit mantissa into one byte. Both
+// expand to the 16-bit range, so they are scaled like Pcm16.
+
+// A-law is stored with every other bit flipped, and a set sign bit means positive: 0xD5 expands
+// to 8, the smallest step, and 0xAA to 32256, the largest value.
+float ALaw(const uint8_t* p) {
+  int v = p[0] ^ 0x55;
+  int exponent = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;  // the 8 puts the value in the middle of its step
+  // Exponent 0 has no implicit leading bit; the others do.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<float>((v & 0x80) != 0 ? magnitude : -magnitude) / 32768.0f;
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit then means negative: 0xFF expands
+// to 0 and 0x00 to -32124.
+float MuLaw(const uint8_t* p) {
+  constexpr int kBias = 132;  // added by the encoder before it picks the exponent
+  int v = ~p[0] & 0xFF;
+  int exponent = (v >> 4) & 7;
+  int magnitude = ((((v & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return static_cast<float>((v & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
+}
+
+// 8-bit PCM samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 about 0.992.
 float Pcm8(const uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
 float Pcm16(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f; }
 float Pcm24(const uint8_t* p) {
@@ -120,7 +147,10 @@
 
 void DecodeSamples(const uint8_t* data, const Format& f, std::vector<float>& samples) {
   switch (f.bits) {
-    case 8: return DecodeAll<1, Pcm8>(data, samples);
+    case 8:
+      if (f.code == kFormatALaw) return DecodeAll<1, ALaw>(data, samples);
+      if (f.code == kFormatMuLaw) return DecodeAll<1, MuLaw>(data, samples);
+      return DecodeAll<1, Pcm8>(data, samples);
     case 16: return DecodePcm16(data, samples);
     case 24: return DecodeAll<3, Pcm24>(data, samples);
     default: return f.code == kFormatFloat ? DecodeAll<4, Float32>(data, samples) : DecodeAll<4, Pcm32>(data, samples);
